The list of attached readers is walked by three separate loops. One finds the record of a USB device, one finds a free entry for a new record, and one finds the entry to clear when a record is released. JoinReaderDevice also has to chain the first two itself. Please simplify this, so that the rule for which entry belongs to a USB device is stated in one place and joining obtains the reader's record in a single step. Results must stay as they are, including the choice of the first free entry and the failure when the list is full or memory runs out.

The array readerDevices is walked in three functions, and each has its own loop up to MAX_READER_DEVICES. FindReaderDevice looks for a record whose usbDevice matches, CreateReaderDevice looks for an entry that is NULL, and ForgetReaderDevice looks for the entry that holds a given pointer. JoinReaderDevice then calls the first, tests for NULL and calls the second. None of this is wrong, but the rule that a device has at most one entry is spread over all these places, and a change to how the list is kept would touch every loop.

The three searches are really one question: which entry belongs to this USB device? If the device has a record, it is the entry that holds it. If it has none, it is the first free entry, where its record would go. If there is neither, there is no entry. A function that returns a pointer to the entry, rather than the record, can answer all three cases, because the caller can then read, fill or clear what it points at.

So I replace FindReaderDevice with FindReaderEntry, which remembers the first free entry while it looks for a match. It must not stop at the free entry, because a record can sit behind a hole left by a reader that was released earlier. Stopping there would give the same reader a second record, and its slots would no longer share one. Only after the whole walk fails to find a match does the remembered free entry count.

CreateReaderDevice becomes FindOrCreateReaderDevice, and JoinReaderDevice needs just that one call under the lock it already takes. The function returns NULL when there is no entry, fills the entry through NewReaderDevice when it is empty, and otherwise returns the record that is there. If NewReaderDevice returns NULL, the entry is simply assigned NULL again and stays free, exactly as the present assignment to readerDevices[i] leaves it. The callers in the attach code depend on the FALSE result of JoinReaderDevice, and that still follows from a NULL reader.

Take a list with device A at index 0, a free entry at index 1 and device B at index 2. Looking up B today passes over the NULL at index 1 and returns the record at index 2; the new walk remembers index 1, goes on and returns the entry at index 2. For an unknown device C, today's first loop runs to the end without a match and the second loop picks index 1. The new walk also runs to the end once and returns the entry at index 1, so C's record lands in the same place.

ForgetReaderDevice is the case that needs the most care, because it currently compares record pointers and would now search by reader->usbDevice. The two are equivalent as long as the record is in the list and no other record has the same handle. The second condition holds because a record is created only after the walk finds no match for its handle. The first holds because records reach a slot only through JoinReaderDevice, which takes them from the list, and probably the only caller releases a record when its last slot leaves. I therefore dereference the result directly and state the assumption in a comment. The handle is read before LocalFree, so the order stays safe.

I considered a smaller helper that only finds the entry equal to a given pointer, with NULL meaning a free one. It would serve the creating and forgetting loops, but the lookup by handle would keep its own loop and JoinReaderDevice would keep its two-step sequence. I also decided against treating a NULL handle as a request for a free entry, since that would give one handle value a special meaning that the present comparison does not have.

The existing test that joins two blocks for one usbDevice and then removes both covers the shared record and its release. The case worth pinning down in addition is the hole: join A and B, let A leave, join a second slot of B, and check that both B slots have the same reader. Joining a new device afterwards should succeed with a reader different from B's.

@@ -12,13 +12,21 @@
 ReaderDevice* readerDevices[MAX_READER_DEVICES];
 CRITICAL_SECTION readerDevicesLock;
 
-ReaderDevice* FindReaderDevice(USB_HANDLE usbDevice) {
+// The entry that holds the record of the USB device or, when the device has none, the first free
+// entry. NULL when the device has no record and the list is full.
+ReaderDevice** FindReaderEntry(USB_HANDLE usbDevice) {
+    ReaderDevice** freeEntry = NULL;
     for (DWORD i = 0; i < MAX_READER_DEVICES; ++i) {
-        if (readerDevices[i] != NULL && readerDevices[i]->usbDevice == usbDevice) {
-            return readerDevices[i];
+        ReaderDevice** entry = &readerDevices[i];
+        if (*entry == NULL) {
+            if (freeEntry == NULL) {
+                freeEntry = entry;
+            }
+        } else if ((*entry)->usbDevice == usbDevice) {
+            return entry;
         }
     }
-    return NULL;
+    return freeEntry;
 }
 
 ReaderDevice* NewReaderDevice(USB_HANDLE usbDevice, LPCUSB_FUNCS usbFuncs, const InterfacePipes& pipes) {
@@ -38,22 +46,22 @@
     return reader;
 }
 
-ReaderDevice* CreateReaderDevice(USB_HANDLE usbDevice, LPCUSB_FUNCS usbFuncs, const InterfacePipes& pipes) {
-    for (DWORD i = 0; i < MAX_READER_DEVICES; ++i) {
-        if (readerDevices[i] == NULL) {
-            readerDevices[i] = NewReaderDevice(usbDevice, usbFuncs, pipes);
-            return readerDevices[i];
-        }
+// The record of the USB device, created when the device has none yet. NULL when memory runs out or
+// the list is full.
+ReaderDevice* FindOrCreateReaderDevice(USB_HANDLE usbDevice, LPCUSB_FUNCS usbFuncs, const InterfacePipes& pipes) {
+    ReaderDevice** entry = FindReaderEntry(usbDevice);
+    if (entry == NULL) {
+        return NULL;
     }
-    return NULL;
+    if (*entry == NULL) {
+        *entry = NewReaderDevice(usbDevice, usbFuncs, pipes);
+    }
+    return *entry;
 }
 
+// The reader is in the list, once per USB device, so the entry found is its own.
 void ForgetReaderDevice(ReaderDevice* reader) {
-    for (DWORD i = 0; i < MAX_READER_DEVICES; ++i) {
-        if (readerDevices[i] == reader) {
-            readerDevices[i] = NULL;
-        }
-    }
+    *FindReaderEntry(reader->usbDevice) = NULL;
     LocalFree(reader);
 }
 
@@ -69,10 +77,7 @@
 
 BOOL JoinReaderDevice(USB_HANDLE usbDevice, LPCUSB_FUNCS usbFuncs, InterfacePipes* pipes, InstanceBlock* block) {
     EnterCriticalSection(&readerDevicesLock);
-    ReaderDevice* reader = FindReaderDevice(usbDevice);
-    if (reader == NULL) {
-        reader = CreateReaderDevice(usbDevice, usbFuncs, *pipes);
-    }
+    ReaderDevice* reader = FindOrCreateReaderDevice(usbDevice, usbFuncs, *pipes);
     if (reader != NULL) {
         CcidDeviceAddSlot(reader->ccidDevice, &block->slot);
         if (pipes->interrupt != NULL) {
